The battle pause tests spell out the same facts again and again, and each copy checks a slightly different part of them. When the lesson ends while the pause menu is still open, only the battle's freeze is checked, not the map's. The pause button and foreground tests look at the paused flag and the stack depth, but not at the grey overlay or the menu itself. Please state the paused, frozen and step-count expectations once and apply them consistently in these tests, with no check lost. A failure should still say which phase of the test it belongs to.

The battle scene has a few facts that several tests care about: whether it is paused, whether the map and the battle are frozen, and how many frame steps each layer takes. Today each test writes these out by hand as runs of EXPECT lines on getIsPaused, getIsPauseUpdate, layersOf and the probe counters. The runs look alike but do not match, and that mismatch is the real cost of the duplication.

The clearest case is the test with the lesson and the pause menu. After the menu closes while the lesson holds, it checks the flag on both the battle layer and the map layer. After setLessonFreeze(false) with the menu still open, it checks only the battle layer. At the end it checks both again. Nothing in the test explains the missing map check, so it reads as an oversight.

The value of that check is easy to show. Suppose the lesson's end clears the map's flag while the menu is open, so getIsPauseUpdate gives true on the battle layer and false on the map layer. Under the present lines that step passes, because only the battle is asked. The gameReturn that follows expects both flags to be false, so the wrong map flag slips through there too. With one shared check of both layers, the same state fails at the step where it arises.

The pause menu has the same problem. The pause test looks at getIsPaused, the visibility of the grey overlay, the existence of the menu and the menu's parent. The test of the HUD's pause button and the first half of the foreground test look only at getIsPaused and a stack depth of 1, and after the second foreground call only the depth is checked. A pause reached through the button without its overlay would go unnoticed there.

I therefore put two checks on the fixture. expectFrozen takes the scene and the expected state, compares the flags of the map and the battle with it, and also expects the HUD's flag to be false. expectPauseMenu takes the scene and whether the menu should be open, and compares the paused flag, the overlay and the menu pointer. When the menu should be open it also requires that the menu sits on the layer manager, which holds exactly one layer.

The closed state needs some care. The pause test calls gameReturn directly, while in play the menu calls it once it has closed. The menu may thus still be a child of the stack at that moment, so I do not check the stack depth for a closed menu. The present lines do not check it there either. What they do check, namely the cleared flag, the hidden overlay and the null menu pointer, is all kept in that branch.

The extra expectations have to hold for the program as it is. The scene documents that gamePause freezes the map and the battle, opens the menu and shows the overlay, and that the overlay is shown while the battle is paused. The pause button and the foreground callback probably both end in gamePause, since they already produce the paused flag and one layer on the stack. The HUD is documented as unaffected by the freeze, so expecting its flag to be false is safe under the lesson's hold as well.

The probes in the pause test repeat themselves as well: three create calls, three addChild calls and then several blocks of comparisons. I gather them in a small struct, LayerProbes, that attaches one Probe to each of the three layers and compares the counts in expectSteps. The map and the battle always share one expected number in this test, so a single argument covers both and the HUD gets the second. The map probe keeps its z order of -5, because the traversal treats children below zero separately.

This also lets the HUD's count be stated directly. At present hudBefore is read right after the pause, with no frame since the count was checked as 3, so hudBefore + 10 is always 13. The new lines say 3 for the map and the battle and 13 for the HUD. After the return and two more frames they say 5 and 15. The present lines do not look at the HUD's count at that last point, so the 15 is an additional check and follows from the HUD stepping on every frame.

The timer on the battle layer is different. Its total before the pause is deliberately not pinned down, and the comment next to it says so. I keep timerBefore and the comparison with timerBefore + 10 as they are, and I keep that comment. Folding the timer into the probe struct would mix scheduled callbacks with the update traversal, which is exactly the distinction this test draws.

The layer order test has a smaller version of the same duplication. It names the four layers once in a long condition to filter the children, and then again in four indexed comparisons. A single vector in the expected order can serve both as the filter and as the expectation, and comparing two vectors covers the size and every position at once. I keep the comparison fatal, because the z order check after it dereferences the layer manager. If a getter returned null, no child would match that entry, so the filtered list would come out shorter and the comparison would still fail. This needs std::find and therefore the algorithm header.

Moving checks into helpers has one drawback: a failure reports the line inside the helper, which says little when a test calls it three times. Each helper therefore takes a short text for the phase and passes it to SCOPED_TRACE, which belongs to the test framework these tests already use. A failing freeze check then says "menu only" or "lesson only" next to the mismatch. I prefer this to macros, which would keep the line number but are harder to read.

I also consider a separate fixture that opens the battle in its own SetUp. It would remove the opening lines from each test, but it would form another suite, and the shared suite set-up that loads the content would run again for it. It would also open the battle before the body starts, whereas the layer order test checks the in-game flag before opening one. Helpers on the existing fixture avoid both problems and leave the names of the tests alone.

One change in behaviour is worth noting. A missing menu is a fatal failure in the pause test today and ends the test there. Inside expectPauseMenu the fatal assertion only leaves the helper, so the test goes on and may report more failures. That is harmless, because nothing later in these tests dereferences the menu. What the result has to pin down is that both layers agree under either hold, that each route into the pause gives the same visible state, and that the step counts are 3, then 3 and 13, then 5 and 15.

@@ -24,6 +24,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,7 +52,28 @@
     friend struct plat::Creation;
 };
 
-// Helpers for the tests that need a battle without its tutorial, or the depth of a layer stack.
+// One Probe under each of the battle scene's map, battle and HUD layers.
+struct LayerProbes {
+    explicit LayerProbes(GameScene* scene) {
+        scene->getMapLayer()->addChild(onMap, -5);
+        scene->getBattleLayer()->addChild(onBattle);
+        scene->getUILayer()->addChild(onHud);
+    }
+    // The map and the battle freeze and go on together, so one count stands for both.
+    void expectSteps(int mapAndBattle, int hud, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onMap->steps, mapAndBattle);
+        EXPECT_EQ(onBattle->steps, mapAndBattle);
+        EXPECT_EQ(onHud->steps, hud);
+    }
+
+    Probe* onMap = Probe::create();
+    Probe* onBattle = Probe::create();
+    Probe* onHud = Probe::create();
+};
+
+// Helpers for the tests that need a battle without its tutorial, the depth of a layer stack, or the
+// checks of a paused or frozen battle. The text given to a check names the phase in a failure.
 class SceneFlowTest : public SceneTest {
 protected:
     // A battle after the battle tutorial, entered and run for a frame.
@@ -65,6 +87,28 @@
     }
     // A missing stack gives -1, which keeps it apart from an empty one, which gives 0.
     static int layersOf(plat::Node* stack) { return stack ? stack->getChildrenCount() : -1; }
+    // The map and the battle are frozen or run together; the HUD is never frozen.
+    static void expectFrozen(GameScene* scene, bool frozen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getMapLayer()->getIsPauseUpdate(), frozen);
+        EXPECT_EQ(scene->getBattleLayer()->getIsPauseUpdate(), frozen);
+        EXPECT_FALSE(scene->getUILayer()->getIsPauseUpdate());
+    }
+    // The paused flag, the grey overlay and the menu go together. The depth of the stack is checked
+    // for an open menu only, as gameReturn() alone need not take the menu off it.
+    static void expectPauseMenu(GameScene* scene, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getIsPaused(), open);
+        EXPECT_EQ(scene->getGrayscaleBg()->isVisible(), open);
+        GameMenuLayer* menu = scene->getGameMenuLayer();
+        if (!open) {
+            EXPECT_EQ(menu, nullptr);
+            return;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getParent(), scene->getLayerManager());
+        EXPECT_EQ(layersOf(scene->getLayerManager()), 1);
+    }
 };
 
 struct FlowCase {
@@ -175,27 +219,22 @@
     GameScene* scene = openBattle();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(Global::instance()->getisInGame());
-    const auto& children = scene->getChildren();
+    const std::vector<plat::Node*> drawOrder = {scene->getMapLayer(), scene->getBattleLayer(),
+                                                scene->getUILayer(), scene->getLayerManager()};
     std::vector<plat::Node*> layers;
     // Keeps only the four known layers, so their relative order is tested and other children may
     // sit between them.
-    for (plat::Node* child : children)
-        if (child == scene->getMapLayer() || child == scene->getBattleLayer() ||
-            child == scene->getUILayer() || child == scene->getLayerManager())
+    for (plat::Node* child : scene->getChildren())
+        if (std::find(drawOrder.begin(), drawOrder.end(), child) != drawOrder.end())
             layers.push_back(child);
-    // Fatal on a mismatch, because the lines below index up to 3.
-    ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0], scene->getMapLayer());
-    EXPECT_EQ(layers[1], scene->getBattleLayer());
-    EXPECT_EQ(layers[2], scene->getUILayer());
-    EXPECT_EQ(layers[3], scene->getLayerManager());
+    // Fatal on a mismatch, because the next line needs the layer stack.
+    ASSERT_EQ(layers, drawOrder);
     EXPECT_EQ(scene->getLayerManager()->getZOrder(), 9999);
     GrayscaleBg* gray = scene->getGrayscaleBg();
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->getZOrder(), 500);
     EXPECT_EQ(gray->getOpacity(), 180);
-    EXPECT_FALSE(gray->isVisible());
-    EXPECT_FALSE(scene->getIsPaused());
+    expectPauseMenu(scene, false, "battle just entered");
 
     plat::Director::getInstance().replaceScene(StartScene::create());
     frames(2);
@@ -207,44 +246,29 @@
 TEST_F(SceneFlowTest, PauseFreezesExactlyTheMapAndTheBattleWhileTheHudAndTimersRun) {
     GameScene* scene = openBattle();
     ASSERT_NE(scene, nullptr);
-    Probe* onMap = Probe::create();
-    Probe* onBattle = Probe::create();
-    Probe* onHud = Probe::create();
-    scene->getMapLayer()->addChild(onMap, -5);
-    scene->getBattleLayer()->addChild(onBattle);
-    scene->getUILayer()->addChild(onHud);
+    const LayerProbes probes(scene);
     int battleTimer = 0;
     // Interval 0 fires on every frame.
     scene->getBattleLayer()->schedule([&](float) { ++battleTimer; }, 0, "probe");
     frames(3);
-    EXPECT_EQ(onHud->steps, 3);
-    EXPECT_EQ(onMap->steps, 3);
-    EXPECT_EQ(onBattle->steps, 3);
+    probes.expectSteps(3, 3, "before the pause");
 
     scene->gamePause();
-    EXPECT_TRUE(scene->getIsPaused());
-    EXPECT_TRUE(scene->getGrayscaleBg()->isVisible());
-    ASSERT_NE(scene->getGameMenuLayer(), nullptr);
-    EXPECT_EQ(scene->getGameMenuLayer()->getParent(), scene->getLayerManager());
+    expectPauseMenu(scene, true, "just paused");
     // The timer's total so far is not pinned down, so only its growth over the next ten frames is
     // checked.
-    const int hudBefore = onHud->steps, timerBefore = battleTimer;
+    const int timerBefore = battleTimer;
     frames(10);
-    EXPECT_EQ(onMap->steps, 3);
-    EXPECT_EQ(onBattle->steps, 3);
-    EXPECT_EQ(onHud->steps, hudBefore + 10);
+    probes.expectSteps(3, 13, "ten frames into the pause");
     EXPECT_EQ(battleTimer, timerBefore + 10);
-    EXPECT_FALSE(scene->getUILayer()->getIsPauseUpdate());
+    expectFrozen(scene, true, "ten frames into the pause");
 
     scene->gameReturn();
-    EXPECT_FALSE(scene->getIsPaused());
-    EXPECT_FALSE(scene->getGrayscaleBg()->isVisible());
-    EXPECT_EQ(scene->getGameMenuLayer(), nullptr);
+    expectPauseMenu(scene, false, "just returned");
     // Frozen frames are not made up afterwards: 3 steps before the pause plus these 2 give 5, not
-    // 15.
+    // the HUD's 15.
     frames(2);
-    EXPECT_EQ(onMap->steps, 5);
-    EXPECT_EQ(onBattle->steps, 5);
+    probes.expectSteps(5, 15, "two frames after the return");
 }
 
 TEST_F(SceneFlowTest, TheHudsPauseButtonOpensThePauseMenu) {
@@ -255,8 +279,7 @@
     const plat::Rect& pause = scene->getUILayer()->getPauseRect();
     tap(plat::Vec2(pause.getMidX(), pause.getMidY()));
     frames(1);
-    EXPECT_TRUE(scene->getIsPaused());
-    EXPECT_EQ(layersOf(scene->getLayerManager()), 1);
+    expectPauseMenu(scene, true, "after the tap");
 }
 
 // The pause menu and the lesson each hold the freeze on their own. A single shared flag would fail
@@ -268,16 +291,14 @@
     scene->gamePause();
     // The menu is gone but the lesson still holds, so both layers stay frozen.
     scene->gameReturn();
-    EXPECT_TRUE(scene->getBattleLayer()->getIsPauseUpdate());
-    EXPECT_TRUE(scene->getMapLayer()->getIsPauseUpdate());
+    expectFrozen(scene, true, "lesson only");
     scene->gamePause();
     // The reverse order: the lesson ends first and the open menu keeps the freeze until
     // gameReturn().
     scene->setLessonFreeze(false);
-    EXPECT_TRUE(scene->getBattleLayer()->getIsPauseUpdate());
+    expectFrozen(scene, true, "menu only");
     scene->gameReturn();
-    EXPECT_FALSE(scene->getBattleLayer()->getIsPauseUpdate());
-    EXPECT_FALSE(scene->getMapLayer()->getIsPauseUpdate());
+    expectFrozen(scene, false, "neither lesson nor menu");
 }
 
 TEST_F(SceneFlowTest, ComingBackToTheForegroundPausesOnlyARunningUnpausedBattle) {
@@ -286,12 +307,11 @@
     GameScene* scene = openBattle();
     ASSERT_NE(scene, nullptr);
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(scene->getIsPaused());
-    EXPECT_EQ(layersOf(scene->getLayerManager()), 1);
+    expectPauseMenu(scene, true, "back once");
     // Already paused: the pause menu does not open twice.
     app.applicationWillEnterForeground();
     frames(1);
-    EXPECT_EQ(layersOf(scene->getLayerManager()), 1);
+    expectPauseMenu(scene, true, "back twice");
 
     // A battle still being built under the stage select is not paused, nor the stage select.
     storeKeys({{40003, 2}});
